The hill outline check decides whether the built sky is sharp by sorting sampled columns into clear and sharp ones, but nothing tests that sorting. If it went wrong and called blurred outlines sharp, a magnified texture would pass unnoticed. The check should also be held against skies whose outline is known beforehand: one falling within one or two rows must count as sharp, one spread over three or four rows must not, and a fall of 20 brightness levels must count as clear while 19 must not. The built texture must still meet the same limits as today.

HillOutlineIsSharpAtTheTexel does two jobs in one body. It reads the built sky and sorts its sampled columns into clear and sharp ones, and then it compares the counts with three quarters. The sorting is the delicate part: it has to find the outline, decide whether the outline is clear, and decide whether one row carries at least half of the change. Because all of this sits inside the test, its only input is the picture that ReadBuiltSky returns.

That makes the check one-sided. When it passes, I learn that the built sky has sharp outlines according to the count, but not that the count would reject a blurred one. The comment gives 0.24 of the change for a quarter-size picture enlarged, yet no assertion holds the count to anything of that kind. A slip in the comparison that called blurred columns sharp would leave the test green, which is exactly the result it exists to prevent.

So the sorting has to accept any TSky. I turn the present body into MeasureOutline, which takes the sky and fills a TOutline with the number of sampled, clear and sharp columns. The sampling and the comparison stay as they are, and the three local counters are copied out at the end. The test for the built texture then measures ReadBuiltSky() and applies the same two limits, with the same messages.

I choose an output parameter over a return value because of the two ASSERT_GT checks, one on sky.Height and one on bottom - top. GoogleTest allows fatal assertions only in functions returning void, and I want both to stay beside the rows they guard. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a test still stops when the picture is missing or the band is too thin, instead of going on to compare zeros.

For known input I could shrink the built picture and enlarge it again, which is close to what the comment describes. The outcome would then depend on the generated image and on the filter I wrote for it, so an unexpected count would not say which of them was at fault. A drawn sky avoids that. DrawHills puts a brightness of 200 above the outline and lets it fall evenly to a chosen hill brightness over a chosen number of rows. The expected result can then be worked out by hand.

The drawn sky is 1024 by 512, which keeps the two-to-one shape and is cheap to fill. Its outline rolls between 0 and 4 degrees up, so it lies inside the band from 3 degrees below to 8 above the horizon. At that height RowOf gives 233 for the top of the band and 265 for the bottom. The outline moves between rows 245 and 256, so even a fall of four rows ends at row 260 at the latest. The band is 32 rows tall, comfortably more than the 8 that the assertion requires.

Take the column at x = 0 with hills at 60. The latitude is 2 degrees, so the outline row is 250. With a fall over one row, row 250 holds 200 and row 251 holds 60; the step of 140 is the whole change, and the column is sharp. With a fall over four rows, the values run 200, 165, 130, 95, 60, and each step is 35. Six rows around the first step see a change of at least 105, so one row carries at most a third and the column is clear but not sharp. Today no such picture can reach the comparison at all; with the sorting separated, both results become assertions.

The two-row fall is the interesting limit. It gives two steps of 70 out of 140, which is exactly half, and since the comparison is step >= 0.5f * (high - low), the column must count as sharp. These values are exact in float, so the case is not fragile. The three-row fall gives about 46.7 out of 140, or one third, and must not count. Together the two cases pin the limit from both sides, and a change from >= to > would show at once.

The other decision is which columns count as clear. The comment sets that at 20 of 255, so I draw a one-row fall to 180 and another to 181. The first changes by exactly 20 and every sampled column should be clear; the second changes by 19 and none should be clear or sharp. This matters because the sharp limit is a share of the clear columns, so letting faint ones in would quietly shift what the final comparison means.

The new tests also require the number of sampled columns to be greater than zero, since otherwise equal counts could agree on nothing. For the drawn skies I expect exact counts rather than three quarters: every column has the same profile, shifted only by whole rows, so a single deviating column would already be a fault in the sorting. The three-quarter limits stay for the built texture, where real hills vary.

The comments have to follow the split. The description of how the outline is found and judged belongs with MeasureOutline, while the sentence about native resolution and the measured values 0.96 and 0.24 stays with the test of the built texture. The introduction at the top gains a sentence on the drawn hills, because the tests no longer look only at the built picture. The constants and the expectations for the built sky do not change, so the texture passes or fails exactly as it does now.

@@ -2,7 +2,8 @@
 // in: the window shows 90 degrees across, so a 1920-pixel-wide window gives
 // 16.8 pixels per degree at its centre. A texture much coarser than that is
 // magnified into blocks, and the hills' nearly level outlines into stairs
-// one texel row high.
+// one texel row high. The measure of a sharp outline is itself held against
+// hills drawn here, whose brightness falls over a known number of rows.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
@@ -23,6 +24,13 @@
     int Width = 0, Height = 0;
     std::vector<float> Luma; // 0..255, row 0 straight up
     float At(int x, int y) const { return Luma[size_t(y) * size_t(Width) + size_t(x)]; }
+};
+
+// The columns MeasureOutline looked at, and how the outline stood in them.
+struct TOutline {
+    int Columns = 0; // sampled
+    int Clear = 0;   // of these, with a clear outline
+    int Sharp = 0;   // of the clear ones, with a sharp outline
 };
 
 TSky ReadBuiltSky() {
@@ -48,6 +56,23 @@
     return int(std::lround((90.0 - latitude) / 180.0 * sky.Height));
 }
 
+// Hills under a sky of brightness 200. Their outline rolls between 0 and 4
+// degrees up; below it the brightness falls evenly to hillLuma over the given
+// number of rows.
+TSky DrawHills(float hillLuma, int rows) {
+    TSky sky;
+    sky.Width = 1024;
+    sky.Height = 512;
+    for (int y = 0; y < sky.Height; ++y) {
+        for (int x = 0; x < sky.Width; ++x) {
+            const double latitude = 2.0 + 2.0 * std::sin(8 * kPi * x / sky.Width);
+            const float fallen = float(y - RowOf(sky, latitude)) / float(rows);
+            sky.Luma.push_back(200.0f + (hillLuma - 200.0f) * std::clamp(fallen, 0.0f, 1.0f));
+        }
+    }
+    return sky;
+}
+
 // The picture covers the whole sphere with square texels, each no larger
 // on a 1920-wide screen than filtering can hide, across and up.
 TEST(SkyTexture, TexelsAreSmallerThanTheEyeSeesAt1920Wide) {
@@ -60,15 +85,12 @@
     EXPECT_LE(up, kLargestUnseenTexel) << "screen pixels per texel, up: the outlines' stair step";
 }
 
-// The hills' outline near the horizon is drawn at the texture's own
-// resolution, not spread over many texels as an enlarged small picture
-// would be. In each sampled column the sharpest one-row change of brightness
+// Counts the columns in which the hills' outline is clear, and sharp.
+// In each sampled column the sharpest one-row change of brightness
 // between 3 degrees below and 8 above the horizon is the outline; where that
-// outline is clear (20 of 255 over the six rows around it), the one row
-// carries at least half of the change. Measured: 0.96 of the change in the
-// median column as generated, 0.24 for a quarter-size picture enlarged.
-TEST(SkyTexture, HillOutlineIsSharpAtTheTexel) {
-    const TSky sky = ReadBuiltSky();
+// outline is clear (20 of 255 over the six rows around it), it is sharp if
+// the one row carries at least half of the change.
+void MeasureOutline(const TSky& sky, TOutline& outline) {
     ASSERT_GT(sky.Height, 0);
     const int top = RowOf(sky, 8.0), bottom = RowOf(sky, -3.0);
     ASSERT_GT(bottom - top, 8);
@@ -95,8 +117,43 @@
         if (step >= 0.5f * (high - low))
             ++sharp;
     }
-    EXPECT_GE(clear, columns * 3 / 4) << "columns with a clear outline, of " << columns;
-    EXPECT_GE(sharp, clear * 3 / 4) << "sharp outlines, of " << clear;
+    outline = {columns, clear, sharp};
+}
+
+// The hills' outline near the horizon is drawn at the texture's own
+// resolution, not spread over many texels as an enlarged small picture
+// would be. Measured: 0.96 of the change in the median column as generated,
+// 0.24 for a quarter-size picture enlarged.
+TEST(SkyTexture, HillOutlineIsSharpAtTheTexel) {
+    TOutline outline;
+    ASSERT_NO_FATAL_FAILURE(MeasureOutline(ReadBuiltSky(), outline));
+    EXPECT_GE(outline.Clear, outline.Columns * 3 / 4)
+        << "columns with a clear outline, of " << outline.Columns;
+    EXPECT_GE(outline.Sharp, outline.Clear * 3 / 4) << "sharp outlines, of " << outline.Clear;
+}
+
+// A fall over two rows still has half of the change in one of them; over
+// three or four rows, as in an enlarged picture, no row has.
+TEST(SkyTexture, OutlineSpreadOverManyRowsIsNotSharp) {
+    for (const int rows : {1, 2, 3, 4}) {
+        TOutline outline;
+        ASSERT_NO_FATAL_FAILURE(MeasureOutline(DrawHills(60.0f, rows), outline));
+        EXPECT_GT(outline.Columns, 0);
+        EXPECT_EQ(outline.Clear, outline.Columns) << "fall over rows: " << rows;
+        EXPECT_EQ(outline.Sharp, rows <= 2 ? outline.Columns : 0) << "fall over rows: " << rows;
+    }
+}
+
+// A change of 20 makes an outline clear, a change of 19 does not.
+TEST(SkyTexture, FaintOutlineIsNotCounted) {
+    TOutline enough, faint;
+    ASSERT_NO_FATAL_FAILURE(MeasureOutline(DrawHills(180.0f, 1), enough));
+    ASSERT_NO_FATAL_FAILURE(MeasureOutline(DrawHills(181.0f, 1), faint));
+    EXPECT_GT(enough.Columns, 0);
+    EXPECT_EQ(enough.Clear, enough.Columns);
+    EXPECT_GT(faint.Columns, 0);
+    EXPECT_EQ(faint.Clear, 0);
+    EXPECT_EQ(faint.Sharp, 0);
 }
 
 } // namespace
